The grid text fuzzer does not verify the one-line cell form for a text without a carriage return, so ordinary single-line cells could be damaged unnoticed. Such texts should be held to the documented encoding and round trip where it applies, and an encoded text with a CR should be confirmed free of line breaks.

RoundTripsOneLine decides whether the target may demand that decoding the one-line form gives the text back. Its first statement returns false as soon as the text has no CR, so the most common cell text, a single line, is encoded and decoded but the results are not compared. The encoded text in oneLine is not examined on its own either. A fault in EncodeLineBreaks or DecodeLineBreaks that alters a plain text without crashing would go unnoticed here.

The contract in KitGridUtils.h is wide enough to demand more. EncodeLineBreaks substitutes its marks only when the text holds a CR, and decoding applies only to a text holding #8. A text without a CR and without #8 must therefore survive both steps, even if it contains a tab, #1 or a lone LF. Returning true for every text without a CR would be wrong, because "a\bb" is encoded as itself and then decoded as if #8 were a mark. So the early return has to depend on whether #8 is present. The rules for texts with a CR stay as they are.

The round trip alone is not enough. If EncodeLineBreaks wrongly turned the LF of "a\nb" into #8, decoding could turn it back and hide the mistake. I therefore also check oneLine directly: without a CR it must equal the text, and with a CR it must hold neither CR nor LF. The first of these checks also covers texts with #8, which the round trip has to leave out.

For "abc" and "a\tb" the predicate gives false today and will give true, so both get compared. For "a\bb" it gives false before and after, but the encoded form is now compared with the text. For "a\r\nb" the predicate still gives true, and its form, a, #9, #8, b, passes the new line-break check. I leave decoding without Multiline unchecked, because the contract does not say clearly where the first line ends when a lone LF comes before the first CR. The saved inputs should be replayed against the stricter checks.

@@ -20,10 +20,13 @@
 TFormatSettings gEnglish;
 TFormatSettings gFrench;
 
-// A text whose one-line form decodes back to it: one with CR LF pairs only
-// and none of the characters the form uses for its marks (#1, #8, #9).
+// A text whose one-line form decodes back to it. Without a CR the form is the
+// text itself, and decoding leaves that alone unless it holds #8, the mark
+// that makes a text count as encoded. With a CR, every CR must start a CR LF
+// pair and none of the characters the form uses for its marks (#1, #8, #9)
+// may occur.
 bool RoundTripsOneLine(const QString& Text) {
-  if (!Text.contains(u'\r')) return false;
+  if (!Text.contains(u'\r')) return !Text.contains(u'\b');
   for (qsizetype i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i].unicode();
     if (c == 1 || c == 8 || c == 9) return false;
@@ -65,6 +68,12 @@
 
   // The one-line form of a cell.
   const QString oneLine = EncodeLineBreaks(text);
+  // Checked on its own too: decoding could undo a wrong mark and hide it.
+  if (text.contains(u'\r'))
+    fuzz::Check(!oneLine.contains(u'\r') && !oneLine.contains(u'\n'),
+                "the one-line form holds a line break");
+  else
+    fuzz::Check(oneLine == text, "the one-line form changed a text without a CR");
   DecodeLineBreaks(text, true);
   DecodeLineBreaks(text, false);
   if (RoundTripsOneLine(text))
